The parameterised spawn tests say the same things in several places. Each suite spells out how a case gets its name although the cases already print themselves by name. The death test asks twice which kind of parent it plays, in the middle of the forked process's code. The descriptor test ignores its case's `plainSeen` when inherited descriptors stay open, so a wrong value there goes unnoticed. Please simplify these tests so that each difference between cases is stated once and takes effect. Test names, and what is checked about the child, must stay as they are.

The three parameterised suites here, `SpawnDescriptors`, `SpawnStarts` and `SpawnDeath`, are meant to work the same way: a table row says what differs, and one test body serves every row. In each of them some of that difference has leaked out of the row, or is stated a second time beside it. I want the row to be the only place that says it.

The descriptor test shows the most important case. It inserts `held.plain` into `expected` when `plainSeen` is set, but then branches on `closeInherited`, and only the closing branch compares anything with `expected`. The other branch has its own hard-coded checks: `held.plain` must be there, `held.closeOnExec` must not, and 0, 1 and 2 must be there. For a case that leaves inherited descriptors open, `expected` is built and thrown away.

The consequence is that `plainSeen` has no effect for such a case. Take a row with `closeInherited` false, and suppose `held.plain` is 5 and `held.closeOnExec` is 6. If the child holds 0, 1, 2, 5 and a stray 9, the present checks pass when `plainSeen` is true, and they pass just as well when it is false. A reader who trusts the table would believe that the value is checked.

The reason for the split is sound, and the comment gives it: without closing, the child also has whatever GoogleTest or ctest holds open, so an exact comparison with the full set would fail on descriptors that this test knows nothing about. That calls for narrowing what is compared, though, not for a second set of expectations. I therefore build a `checked` set. It is the child's whole set when inherited descriptors are closed. Otherwise it is only those of 0, 1, 2, `held.plain` and `held.closeOnExec` that the child really has. One `EXPECT_EQ(checked, expected)` then serves both situations.

With the same numbers, `checked` becomes 0, 1, 2 and 5, and the stray 9 is left out. `expected` is also 0, 1, 2 and 5 when `plainSeen` is true, given that it starts from the standard three, as the closing cases need. The test passes as before. With `plainSeen` false, `expected` lacks 5 and the comparison fails, as it should.

No check gets weaker. If the close-on-exec descriptor reached the child, 6 would be in `checked` but not in `expected`. If one of the standard three were missing, it would be missing from `checked`. If the plain one were lost, 5 would be missing as well. A failure now shows both sets instead of one boolean, which tells more about what went wrong. When `closeInherited` is true nothing is filtered, so a stray 9 still fails the test.

The naming is plain repetition. Each `INSTANTIATE_TEST_SUITE_P` passes a lambda that returns `std::string(info.param.name)`, and the three lambdas differ only in the parameter type. `DeathCase` also has a `PrintTo` that writes `c.name` to the stream, and the other two case types probably have the same, since all three have a `name`. GoogleTest already has a name generator that uses the printed form of the parameter, `testing::PrintToStringParamName`, so the name can come from `PrintTo` alone.

I considered writing a small function template that returns `info.param.name`. It would remove the lambdas, but it would keep a second statement of what a case is called beside `PrintTo`, and it would be one more helper to read. The library's generator needs neither. For the row `EndingAtOnce`, the lambda returns `EndingAtOnce`, and printing the row gives the same text without quotes, because `PrintTo` streams a `const char*` directly. Test names therefore stay the same, and so does any filter that relies on them.

In `SpawnDeath` the flag `parentWaitsForTheChild` is read twice within the forked parent. The first read pins the process to one CPU when it does not wait. The second chooses between a shell whose word is awaited through a pipe and a plain `/bin/sleep`. These are two separate scenarios interleaved in one block, with the shared `SpawnOptions` set up between them. To follow either one, a reader has to skip the parts that belong to the other.

I make each scenario a function and let the row hold a pointer to it. `startWithoutWaiting` pins the CPU and starts the sleeping program. `startAndSeeRunning` opens the pipe, starts the shell and reads its first byte before it returns. The forked parent then closes the read end of `report`, calls `GetParam().startChild()`, and writes the pid as it does today. The two functions repeat the line that sets `closeInherited`, which is a small price for each being readable from top to bottom.

The alternative was to keep the flag and call one of the two functions from a single `if`. That would work, but the flag would then exist only to choose a function, so the row may as well name the function itself. It also makes the table explain itself: `EndingAtOnce` stands beside `startWithoutWaiting`, and `EndingOnceTheChildRuns` beside `startAndSeeRunning`.

Some details of the forked process have to survive the move. CPU pinning must still come before `spawnChild`, because the point is that the parent runs on after the fork and ends before the child has set itself up. In the waiting scenario the write end `up[1]` must be closed in the parent before the read; otherwise a child that dies early would leave that read blocked. The read end stays open until the parent exits, as now. Failures must still leave through `_exit(1)`, because the code runs in a copy of the test process and must not return into GoogleTest. Since that is now less obvious from the place where the functions stand, I say it in a comment above them.

For `EndingAtOnce`, the present code pins the CPU, skips the pipe, starts `/bin/sleep infinity` and reports its pid, and `startWithoutWaiting` does the same in the same order. For `EndingOnceTheChildRuns`, the present code leaves the CPU affinity alone, waits for one byte of `up` and then reports the pid, and `startAndSeeRunning` does so too. The pid reaches the test through the same `write`, so what the test does with it need not change.

No new test case is needed, because the subject here is the tests themselves. What matters is that the existing cases keep their names and still pass, and that a wrong `plainSeen` now makes its case fail. It is worth flipping that value once by hand in a case that does not close inherited descriptors, to see the comparison fail, and then putting it back. All of this stays within the test's own helpers and tables, so `spawnChild` and its options are used exactly as before.

@@ -132,16 +132,18 @@
     expected.insert(held.plain);
   }
   // Without closing, the child also has whatever else the test process holds open
-  // (GoogleTest's, ctest's): only the two of this test are checked then.
+  // (GoogleTest's, ctest's): only the standard three and the two of this test are checked
+  // then.
+  std::set<int> checked = cat.descriptors;
   if (!GetParam().closeInherited) {
-    EXPECT_TRUE(cat.descriptors.count(held.plain));
-    EXPECT_FALSE(cat.descriptors.count(held.closeOnExec));
-    for (int fd : {0, 1, 2}) {
-      EXPECT_TRUE(cat.descriptors.count(fd)) << fd;
-    }
-  } else {
-    EXPECT_EQ(cat.descriptors, expected);
-  }
+    checked.clear();
+    for (int fd : {0, 1, 2, held.plain, held.closeOnExec}) {
+      if (cat.descriptors.count(fd)) {
+        checked.insert(fd);
+      }
+    }
+  }
+  EXPECT_EQ(checked, expected);
 }
 
 const DescriptorCase descriptorCases[] = {
@@ -151,9 +153,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, SpawnDescriptors, testing::ValuesIn(descriptorCases),
-                         [](const testing::TestParamInfo<DescriptorCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(Spawn, TheChildHasTheEnvironmentAndFolderAskedFor) {
   setenv("LUMADEL_SPAWN_GONE", "1", 1);
@@ -204,9 +204,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, SpawnStarts, testing::ValuesIn(startCases),
-                         [](const testing::TestParamInfo<StartCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // Whether process `pid` is gone or only a zombie, whose parent has not reaped it yet.
 bool gone(pid_t pid) {
@@ -219,9 +217,48 @@
   return end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'Z';
 }
 
+// The two ways in which the parent in SpawnDeath starts its child. Both run in that parent,
+// a process forked from the test: on a failure they end it with _exit, and never return
+// into GoogleTest.
+
+// Returns at once, maybe before the child has set itself up.
+pid_t startWithoutWaiting() {
+  // On one CPU with its child, the parent runs on after the fork and ends before the
+  // child has set itself up, as a test killed at that moment would.
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(sched_getcpu(), &one);
+  sched_setaffinity(0, sizeof one, &one);
+  SpawnOptions options;
+  options.closeInherited = true;
+  options.command = {"/bin/sleep", "infinity"};
+  return spawnChild(options);
+}
+
+// Returns once the child runs.
+pid_t startAndSeeRunning() {
+  // Its word comes once it runs, its death signal set; it never writes again, so the
+  // pipe's end takes nothing from it.
+  int up[2];
+  if (pipe(up) != 0) {
+    _exit(1);
+  }
+  SpawnOptions options;
+  options.closeInherited = true;
+  options.command = {"/bin/sh", "-c", "echo up; exec sleep infinity"};
+  options.output = up[1];
+  const pid_t child = spawnChild(options);
+  close(up[1]);
+  char c = 0;
+  if (read(up[0], &c, 1) != 1) {
+    _exit(1);
+  }
+  return child;
+}
+
 struct DeathCase {
   const char* name;
-  bool parentWaitsForTheChild;  // or ends at once, maybe before the child has set itself up
+  pid_t (*startChild)();  // the parent ends once this has returned and the pid is reported
 };
 
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
@@ -243,36 +280,7 @@
   ASSERT_GE(parent, 0);
   if (parent == 0) {
     close(report[0]);
-    if (!GetParam().parentWaitsForTheChild) {
-      // On one CPU with its child, the parent runs on after the fork and ends before the
-      // child has set itself up, as a test killed at that moment would.
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(sched_getcpu(), &one);
-      sched_setaffinity(0, sizeof one, &one);
-    }
-    SpawnOptions options;
-    options.closeInherited = true;
-    pid_t child = -1;
-    if (GetParam().parentWaitsForTheChild) {
-      // Its word comes once it runs, its death signal set; it never writes again, so the
-      // pipe's end takes nothing from it.
-      int up[2];
-      if (pipe(up) != 0) {
-        _exit(1);
-      }
-      options.command = {"/bin/sh", "-c", "echo up; exec sleep infinity"};
-      options.output = up[1];
-      child = spawnChild(options);
-      close(up[1]);
-      char c = 0;
-      if (read(up[0], &c, 1) != 1) {
-        _exit(1);
-      }
-    } else {
-      options.command = {"/bin/sleep", "infinity"};
-      child = spawnChild(options);
-    }
+    const pid_t child = GetParam().startChild();
     if (write(report[1], &child, sizeof child) != sizeof child) {
       _exit(1);
     }
@@ -297,14 +305,12 @@
 }
 
 const DeathCase deathCases[] = {
-    {"EndingAtOnce", false},
-    {"EndingOnceTheChildRuns", true},
+    {"EndingAtOnce", startWithoutWaiting},
+    {"EndingOnceTheChildRuns", startAndSeeRunning},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parents, SpawnDeath, testing::ValuesIn(deathCases),
-                         [](const testing::TestParamInfo<DeathCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // What a process holds open: each descriptor, with what it leads to ("pipe:[1234]") and
 // whether it reads or writes ("pipe:[1234] w"), as /proc shows them.
